The FrameLoop tests only ever run RunUntil with a condition that never holds, and they ignore its result. Cover a condition that holds from the start, one met along the way and one that times out, because callers rely on that answer.

RunUntil promises two things: it makes passes until done holds, checking before each pass, or until the given seconds have passed on the loop's clock, and it returns true when done. The calls here, such as loop.RunUntil([] { return false; }, 1), use it purely as a way to let virtual time pass. Their condition can never hold and the returned bool is dropped. If RunUntil ignored its condition or returned the wrong value, these calls would not notice.

I want one test that covers the three outcomes on the fixture's loop. First, a condition that already holds must return true with no frame run and the clock still at 0, even though a new probe is waiting for its Start. That pins down that done is checked before the first pass. Next, a routine started at time 0 with EverySecond notes "tick" once a second. Waiting for three ticks with a limit of 10 seconds must return true with the clock at 3. Today's always-false condition would instead use up all 10 seconds. Last, waiting for a sixth tick with a limit of 2.5 seconds must return false with five ticks noted and the clock at 5.5.

I choose 2.5 seconds so that the limit falls between two ticks. With a limit of exactly 2 or 3 seconds, a tick would be due at the very moment the time runs out, and the test would then depend on which of the two RunUntil handles first. The header does not settle that, so I leave it alone.

The condition reads the probe journal and counts its "tick" entries, since the journal also holds lifecycle lines. Counting frames would be an alternative, but frames() includes the frame for Start, so it says less directly what the condition waits for. std::count needs the algorithm header. I compare the later clock values with the 1e-9 tolerance that the file's other timing checks use, because they are probably sums of several steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_F(FrameLoopTest, RunUntilStopsAsSoonAsDoneHoldsAndSaysWhetherItDid) {
+    auto* probe = MakeProbe("p");
+    const auto ticks = [] { return std::count(Probe::journal().begin(), Probe::journal().end(), "tick"); };
+
+    // Done before the first pass: not even the waiting Start gets its frame.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 10));
+    EXPECT_EQ(loop.frames(), 0);
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+
+    probe->StartCoroutine(EverySecond(100));
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks() == 3; }, 10));
+    EXPECT_NEAR(loop.now(), 3, 1e-9);
+
+    // The time runs out between the fifth tick and the sixth.
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks() == 6; }, 2.5));
+    EXPECT_EQ(ticks(), 5);
+    EXPECT_NEAR(loop.now(), 5.5, 1e-9);
+}
+
 TEST_F(FrameLoopTest, WorkMadeBetweenFramesRunsAheadOfThePaceButOnlyInAShortBurst) {
     MakeProbe("first");
     loop.RunUntil([] { return false; }, 1);  // its frame, long ago
